The QR code tests judge a drawn image from a few sampled pixels. A module with a stray light column, a dark pixel on the right or bottom border, or a missing finder pattern can pass the image checks, and the binary and largest symbols are judged by width alone. An image that is unreadable or too small makes the level check read outside the pixel rows instead of failing cleanly. Wherever these tests read an image, they should check the whole drawing and report a bad one as an ordinary test failure. Every existing check must stay.

The tests look at the drawn symbol through `dark`, which reads one pixel per module: row `(row + 1) * 10 + 5`, column `(col + 1) * 10 + 5`. That pixel stands for a hundred, and nothing compares it with the other ninety-nine. The header promises a two-colour palette PNG with 10 x 10 pixels per module and a one-module light border, so the tests check much less than the program claims to deliver.

The same expression has a second weakness: it trusts the image to be large enough. `levelInSymbol` starts with the cell (8, 0), which `dark` turns into `img.pixels[95][15]`. If the image has fewer rows than that, the access goes past the end of a vector, which is undefined behaviour rather than a failed expectation.

That case can arise. `readPng` probably reports an unreadable file with a non-fatal failure and returns an empty `Image`, and `LevelsByName` passes whatever it gets straight to `levelInSymbol`. A regression in the encoder could then crash the test program, hiding the reported cause and stopping the tests that follow. In the test for "hello", the palette assertion stops a run whose palette is empty, but an undersized image with two colours still reaches `img.pixels[10][10]`.

The border checks are equally thin. They look at `img.pixels[0][0]` and `img.pixels[9][9]`, both in the top-left corner. A dark right or bottom border satisfies them. The scanner gives some extra cover for "hello" and for the URL, but a scanner is built to tolerate imperfect pictures, so it is a poor judge of exact drawing. The binary text and the largest symbol have only a width to answer for.

I want one function that turns an `Image` into modules and refuses to do so unless the whole picture is sound. `modulesOf` returns a `Modules`, a square table of booleans without the border, and on any fault it records a failure and returns an empty table. The level reader then works on modules and no longer does pixel arithmetic, so the conversion and its checks live in one place.

The alternative is to keep `dark` and add a bounds check to it. That would cure the out-of-range access, but it would have to invent an answer for a module that is not there, and a picture with damaged modules would still pass. Making `dark` inspect all hundred pixels is closer, but it would only cover the cells someone asks about. The fifteen format cells are a small part of a symbol, and the border would still be unchecked.

The size comes first, because everything after it indexes by size. The smallest symbol has 21 modules a side, each further version adds 4, and the largest has 177. So `modulesOf` requires a square image whose side is a multiple of 10, and a module count between 21 and 177 that leaves 1 when divided by 4. It then requires exactly two palette entries. This matters because index 1 means dark only under that palette, and an image without a palette would give the index another meaning.

After that it walks the whole grid, border included. `solid` compares the hundred pixels of a module with the first one, and a border module must also be light. Finally, the three finder patterns must be in place. In `finderAt` the distance from the centre decides the colour: distance 2 is the light ring, while distances 0, 1 and 3 are dark. This gives the unscanned symbols a structural check that does not depend on the encoded text.

Take a symbol whose top-left module has a light last column, so `img.pixels[10][19]` is 0 while `img.pixels[10][10]` is 1. Today `dark(img, 0, 0)` reads `img.pixels[15][15]`, finds 1 and says dark, and the corner checks pass as well. With `modulesOf`, `solid` meets the difference at x equal to 19, and the failure names row 1, column 1 of the image, counting the border.

Now take an empty `Image`. Today `levelInSymbol` indexes row 95 of a vector with no rows. With the new check, `img.width / 10 - 2` is -2, the size test fails, and the message says that no symbol is drawn as 0 x 0 pixels. `levelInSymbol` receives an empty table and returns '?', which matches none of the expected letters, so the case fails and the loop moves on to the next name.

The tests themselves need small changes to use this. For "hello" I assert 21 modules a side before anything indexes the table or the pixels, and I keep the three corner checks and the check at row 13, column 8. The assertion has to be fatal, since the lines after it depend on the size. In the loop over level names, a `SCOPED_TRACE` attaches the name to failures raised inside `modulesOf`, which otherwise has no idea which case it serves. A failure without the name would be hard to place among eight similar cases.

The other texts gain the most. The URL symbol must have more than 21 modules and carry the level 'H', because it is encoded at `Level::Highest`. The binary text must have 21 modules and the level 'L'. The largest symbol must have 177 modules and 'L' too. The width checks stay as they are. The level cells sit beside the top-left finder pattern, at the same coordinates in every version, so `levelInSymbol` needs no adjustment for larger symbols.

Cost is not a concern. The largest image is 1790 pixels a side, about 3.2 million pixels, and each is compared once. The walk stops at the first fault, which also keeps a badly broken image from flooding the output with thousands of messages.

I don't expect the program to need any change, since each new condition follows from what the header states about the drawing or from the fixed layout of a QR symbol. The finder distance calculation uses `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` itself. What these checks leave to the scanner is the data area: they prove that the modules are drawn properly, not that they spell the right text.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,17 +54,79 @@
   return img;
 }
 
-// Whether the module at (row, col) of the symbol (border excluded) is dark.
-bool dark(const Image& img, int row, int col) {
-  return img.pixels[(row + 1) * 10 + 5][(col + 1) * 10 + 5] == 1;
-}
-
-// The error-correction level written in the symbol's format information.
-char levelInSymbol(const Image& img) {
+// The modules of a symbol, border excluded: true where dark.
+using Modules = std::vector<std::vector<bool>>;
+
+// Whether the 10 x 10 pixels of one module all have the same colour. Here (row, col) counts
+// the border.
+bool solid(const Image& img, int row, int col) {
+  const int top = row * 10, left = col * 10;
+  for (int y = top; y < top + 10; ++y)
+    for (int x = left; x < left + 10; ++x)
+      if (img.pixels[y][x] != img.pixels[top][left]) return false;
+  return true;
+}
+
+// Whether a finder pattern has its top-left module at (top, left): a dark ring around a
+// light ring around a dark square of 3 x 3 modules.
+bool finderAt(const Modules& modules, int top, int left) {
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      const int distance = std::max(std::abs(r - 3), std::abs(c - 3));
+      if (modules[top + r][left + c] != (distance != 2)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the modules off an image. Fails the test and returns no modules unless the whole
+// image is the drawing of a symbol: a possible size, two colours, a light border of one
+// module, every module of one colour, and the three finder patterns.
+Modules modulesOf(const Image& img) {
+  // A symbol has 21 modules a side in version 1 and 4 more in each version up to 40.
+  const int side = img.width / 10 - 2;
+  if (img.width != img.height || img.width % 10 != 0 || side < 21 || side > 177 ||
+      side % 4 != 1) {
+    ADD_FAILURE() << "no symbol is drawn as " << img.width << " x " << img.height << " pixels";
+    return {};
+  }
+  if (img.palette.size() != 2) {
+    ADD_FAILURE() << "the palette has " << img.palette.size() << " colours instead of 2";
+    return {};
+  }
+  Modules modules(side, std::vector<bool>(side));
+  for (int row = 0; row < side + 2; ++row) {
+    for (int col = 0; col < side + 2; ++col) {
+      if (!solid(img, row, col)) {
+        ADD_FAILURE() << "the module at row " << row << ", column " << col
+                      << " of the image is not of one colour";
+        return {};
+      }
+      const bool dark = img.pixels[row * 10][col * 10] == 1;
+      const bool border = row == 0 || col == 0 || row > side || col > side;
+      if (border && dark) {
+        ADD_FAILURE() << "the border is dark at row " << row << ", column " << col;
+        return {};
+      }
+      if (!border) modules[row - 1][col - 1] = dark;
+    }
+  }
+  if (!finderAt(modules, 0, 0) || !finderAt(modules, 0, side - 7) ||
+      !finderAt(modules, side - 7, 0)) {
+    ADD_FAILURE() << "a finder pattern is missing or damaged";
+    return {};
+  }
+  return modules;
+}
+
+// The error-correction level written in the symbol's format information; '?' when there
+// are no modules or the information is not valid.
+char levelInSymbol(const Modules& modules) {
+  if (modules.empty()) return '?';
   const int cells[15][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
                             {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
   unsigned read = 0;
-  for (auto [r, c] : cells) read = read << 1 | dark(img, r, c);
+  for (auto [r, c] : cells) read = read << 1 | modules[r][c];
   const char levels[4] = {'M', 'L', 'H', 'Q'};  // the two level bits 00 01 10 11
   for (unsigned data = 0; data < 32; ++data) {
     unsigned v = data << 10;
@@ -106,12 +170,15 @@
   ASSERT_EQ(img.palette.size(), 2u);
   EXPECT_EQ(img.palette[0].red + img.palette[0].green + img.palette[0].blue, 3 * 255);
   EXPECT_EQ(img.palette[1].red + img.palette[1].green + img.palette[1].blue, 0);
+  // The whole drawing is sound, and the symbol is version 1.
+  const Modules modules = modulesOf(img);
+  ASSERT_EQ(modules.size(), 21u);
   // A light border of one module, then the dark corner of the top-left finder pattern.
   EXPECT_EQ(img.pixels[0][0], 0);
   EXPECT_EQ(img.pixels[9][9], 0);
   EXPECT_EQ(img.pixels[10][10], 1);
   // The dark module beside the bottom-left finder pattern: row 4 * version + 9, column 8.
-  EXPECT_TRUE(dark(img, 13, 8));
+  EXPECT_TRUE(modules[13][8]);
   EXPECT_EQ(scan(png.value), "hello");
 }
 
@@ -123,7 +190,8 @@
   for (auto [name, level] : cases) {
     auto png = qrcodePNG("hello", levelNamed(name));
     ASSERT_FALSE(png.err) << name;
-    EXPECT_EQ(levelInSymbol(readPng(png.value)), level) << name;
+    SCOPED_TRACE(name);  // for the failures found while reading the image
+    EXPECT_EQ(levelInSymbol(modulesOf(readPng(png.value))), level) << name;
   }
 }
 
@@ -134,10 +202,17 @@
   Image img = readPng(png.value);
   EXPECT_EQ(img.width % 10, 0);
   EXPECT_GT(img.width, 230);
+  const Modules modules = modulesOf(img);
+  EXPECT_GT(modules.size(), 21u);
+  EXPECT_EQ(levelInSymbol(modules), 'H');
   EXPECT_EQ(scan(png.value), url);
   auto binary = qrcodePNG(std::string("a\0b", 3), Level::Low);
   ASSERT_FALSE(binary.err);
-  EXPECT_EQ(readPng(binary.value).width, 230);
+  Image binaryImg = readPng(binary.value);
+  EXPECT_EQ(binaryImg.width, 230);
+  const Modules binaryModules = modulesOf(binaryImg);
+  EXPECT_EQ(binaryModules.size(), 21u);
+  EXPECT_EQ(levelInSymbol(binaryModules), 'L');
 }
 
 TEST(Qrcode, Errors) {
@@ -148,7 +223,11 @@
   // The largest symbol at level L holds 2953 bytes.
   auto largest = qrcodePNG(std::string(2953, 'x'), Level::Low);
   ASSERT_FALSE(largest.err);
-  EXPECT_EQ(readPng(largest.value).width, (177 + 2) * 10);
+  Image img = readPng(largest.value);
+  EXPECT_EQ(img.width, (177 + 2) * 10);
+  const Modules modules = modulesOf(img);
+  EXPECT_EQ(modules.size(), 177u);
+  EXPECT_EQ(levelInSymbol(modules), 'L');
 }
 
 }  // namespace
